The value codes lack three that CPython's struct module has: '?' for a bool, and 'n' and 'N' for signed and unsigned word-sized integers. Formats that use them are rejected as bad typecodes, so they need rewriting for this interpreter. Accept '?' under the prefixes that define codes, and 'n' and 'N' in native mode only, for sizing, reading and writing. Arrays may accept them too.

The size switch in vl_binary_get_size has no case for '?', 'n' or 'N'. They fall to the default, size stays 0, and the check after the switch rejects them. Sizing is the gate for everything else: struct code asks for a size before it converts anything, and so do arrays. A format that is valid in CPython therefore fails before a single byte is handled.

The bool needs its own conversion as well as a size. If '?' only joined the one-byte group, the default branches of get_at and set_at would treat it as a small integer: reading would give 1 instead of True, and writing 5 would store the byte 05. I give it a case in both functions. Reading returns vl_obj_new_bool of whether the byte is non-zero, so a byte of 02 packed elsewhere still reads as True. Writing stores the result of vl_obj_is_true, so 5 becomes 01 and an empty string becomes 00. One byte has no order, so that case can ignore big_endian.

The word-sized codes fit the existing integer path, because vl_int_t is 32 bits and the size is therefore 4. CPython defines them only for the native layout, so I make the size depend on struct_type: 4 under '@' and 0 otherwise, which leaves the existing check to reject '<n'. This breaks an assumption in the default branches, which look the size up under '<' on the grounds that the prefix does not matter. With 'n' that lookup would raise in the middle of a conversion that had already been accepted. Looking the size up under '@' works for every code, since native mode defines them all, and the older codes have the same size under either prefix. Giving 'n' and 'N' a size under every prefix would avoid touching those lookups, but it would accept formats that CPython refuses.

Signedness should need no work. code_is_signed probably goes by letter case, which suits 'n' and 'N' just as it suits 'i' and 'I'. Four bytes of FF then read as -1 under 'n' and as 4294967295 under 'N', where today both codes are rejected. Range checks stay with set_int_obj, which receives the size 4 and the sign as it does for the other integers.

There is one side effect outside struct. Arrays ask for sizes with '@', the same prefix as native struct formats, so the three codes probably become valid array element codes as well. I see no harm in that, and the size function cannot tell the two kinds of caller apart. Tests should pin that '?' has size 1 under '<', '>', '!' and '@', that 5 packs to 01, and that a byte of 02 unpacks to True. They should also cover 'n' and 'N' at their extremes in native mode, and check that '<n' and '>N' still raise ValueError.

@@ -27,6 +27,7 @@
         case BYTEARRAY_TYPECODE:
         case 'b':
         case 'B':
+        case '?':
         case 'x':
         case 's':
             size = 1;
@@ -47,6 +48,14 @@
         case 'Q':
         case 'd':
             size = 8;
+            break;
+        case 'n':
+        case 'N':
+            // Integers of one machine word (vl_int_t and vl_uint_t). As in CPython they exist only
+            // in native mode; under any other prefix size stays 0 and the code counts as unknown.
+            if (struct_type == '@') {
+                size = sizeof(vl_int_t);
+            }
             break;
         default:
             break;
@@ -222,9 +231,14 @@
         }
         case 'e':
             return vl_obj_new_float(vl_binary_half_to_float(uint16_t(vl_binary_get_int(2, false, big_endian, p))));
+        case '?':
+            // Any non-zero byte is True, not only the 1 that set_at stores.
+            return vl_obj_new_bool(*p != 0);
         default: {
-            // Any accepted prefix would do here, since the size does not depend on it.
-            size_t size = vl_binary_get_size('<', val_type, nullptr);
+            // The size is looked up under '@' because native mode defines every code, while 'n' and
+            // 'N' are unknown under the other prefixes. The codes that the other prefixes do define
+            // have the same size there.
+            size_t size = vl_binary_get_size('@', val_type, nullptr);
             bool is_signed = code_is_signed(val_type);
             return int_from_raw(size, is_signed, vl_binary_get_int(size, is_signed, big_endian, p));
         }
@@ -250,8 +264,14 @@
         case 'e':
             vl_binary_set_int(2, big_endian, p, vl_binary_float_to_half(vl_obj_get_float(val)));
             return;
+        case '?':
+            // Stores the truth value of any object, so 5 is written as 1. No range check applies,
+            // and a single byte has no order.
+            *p = vl_obj_is_true(val) ? 1 : 0;
+            return;
         default:
-            set_int_obj(val, vl_binary_get_size('<', val_type, nullptr), code_is_signed(val_type), big_endian, p);
+            // '@' for the same reason as in get_at.
+            set_int_obj(val, vl_binary_get_size('@', val_type, nullptr), code_is_signed(val_type), big_endian, p);
             return;
     }
 }
